The sentinel zones around the guarded test blocks miss quiet stray writes. Their marker value is so large that adding the engine's tiny input bias, or a quiet output sample, to it rounds back to the same float, so the zone still counts as intact. The bounds tests can therefore pass although a block wrote past its ends. Such writes must be noticed in either zone of input and output channels, and a failure should say where the damage is. The bounds tests should also fail when the engine has no room for the block, and short uneven block lengths need coverage.

GuardedBlock surrounds each input and output channel with 64 frames of a marker value, and guardsIntact compares those frames with the marker once a block has run. The marker, kSentinel, is 123456.0f. The comment beside it explains the choice: it lies far outside the range of the random samples, so a signal value cannot be mistaken for it. That reasoning holds for a stray write that overwrites a frame, but not for one that adds to what the frame already holds.

Adding is exactly what the engine does in two situations. It biases the host's inputs in place, by 1e-15 with a sign that follows the parity of the sample, as the assertion on io.in shows for a silent input. It also adds its mix to the outputs when a block does not replace them, and expectBlocksStayInBounds passes b % 2 == 0 as the replacing argument, so every odd block takes that path.

Floats near 123456 are 1/128 apart, so anything smaller than about 0.0039 that is added to the marker rounds away. Suppose a block of 7 frames also biases frame 7, the first one behind it. The sum 123456 - 1e-15 is stored as 123456 again, the comparison finds the marker, and guardsIntact returns true. The input zones are therefore blind to the one kind of write that process is known to make to its inputs.

The outputs have a milder form of the same problem. A stray sample of 0.001 added to the zone disappears as well, while one of 0.5 shows. Whether an overrun is caught in an adding block thus depends on how loud the random program happens to be at that moment, which is a poor property for a bounds check.

The cure is a marker small enough for the bias to register and still different from zero. I choose 1e-12f. Neighbouring floats there are about 1e-19 apart, so adding 1e-15 gives roughly 1.001e-12, which no longer compares equal. Adding 0.001 gives a value near 0.001, which is noticed too. Overwriting with zero, as a replacing block would do for a silent output, also changes the frame.

Zero itself would be the simplest small marker, but it fails on that last point: a replacing block that writes silence past its end would leave zeros where zeros already stood. I also consider one marker for inputs and another for outputs, but a single value handles both kinds of write, so two would only add something to keep straight. What stays invisible is an addition of exactly zero, and with an equality check that is true of any marker.

The new marker lies inside the range of the samples, so the old justification no longer applies. A stray copy of a sample would have to equal 1e-12 exactly to go unnoticed, and random samples between -1 and 1 practically never do. I want the real requirement to be enforced and not only described, so a static_assert states that adding the bias to the marker changes it. For that the bias needs a name, kInputBias, and the existing parity test uses the same constant, so the two cannot drift apart.

The class comment also promises to catch any access past the block. Comparing the zones afterwards can only reveal writes, because a read leaves nothing behind. I narrow the comment to say so, since detecting reads would need a different technique.

A bare false from guardsIntact was tolerable with a marker of 123456, but it says nothing about which channel or side was hit. I let it return testing::AssertionResult, which works in EXPECT_TRUE exactly as a bool does, so the existing call with its block number needs no change. The failure names input or output, the channel, the frame counted from the start of the block, and the value found. For the example above it reads "input 0, frame 7 of a block of 7 holds" and then a value of about 9.99e-13. A frame just before the block is -1.

There is a second way for the bounds helper to pass without proving anything. The engine refuses a block longer than bufferFrames and leaves the buffers untouched, and bufferFrames becomes 0 when an allocation fails. The zones would then be intact because nothing ran. An ASSERT_GE on engine.bufferFrames at the top of expectBlocksStayInBounds turns that case into a failure, and because it is fatal the helper does not go on to check blocks that were never rendered.

The guard itself deserves tests, since a checker that misses things fails silently. One test damages the outermost and innermost frame of each zone, on inputs and outputs and in both channels, with the bias in both signs, quiet and loud additions, and overwrites with zero, -1 and NaN. NaN compares unequal to everything, so it counts as damage. With the old marker, the two bias cases and the addition of 0.001 would fail this test.

Two smaller tests complete the picture. Writes that stay within the block must leave the zones intact, including for a block of zero frames, where the two zones touch. Another test pins the position in the failure text, because the sign and the origin of the frame number are easy to get wrong.

Finally, a sharper marker is only useful if an engine block goes through it under conditions where an overrun is likely. Vectorised loops tend to go wrong in their tails, so I run silent blocks of 0 to 33 frames around the usual vector widths, both replacing and adding. I use the build the engine selected and then Baseline. Other builds may not suit the processor running the tests, so I do not force them.

The expected values in that test are exact. The fresh program passes the left input to both outputs, and GuardedBlock starts its outputs at zero, so replacing and adding must give the same result: the biased left input. Each input frame must read plus or minus 1e-15 by its parity, which shows that the whole block was processed, while the zones show that nothing beyond it was written. No delay runs in that program, so I expect the parity to start afresh with each block, which matters here because several lengths are odd.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -25,6 +27,8 @@
 constexpr float kRate = 44100.0f;
 constexpr std::uint16_t kOptionWord = 0x300;
 constexpr std::uint32_t kFrames = 64;
+// What process adds to the even samples of each input; the odd ones get the negative of it.
+constexpr float kInputBias = 1e-15f;
 // The fixture sizes the engine for this many frames, so a test with a longer block has to call
 // setBlockSize first.
 constexpr std::int32_t kCapacity = 4096;
@@ -553,7 +557,7 @@
     const Io io = runSilence(kFrames);
     for (int ch = 0; ch < kChannels; ++ch) {
       for (std::uint32_t t = 0; t < kFrames; ++t) {
-        ASSERT_EQ(io.in[ch][t], t % 2 == 0 ? 1e-15f : -1e-15f) << ch << "/" << t;
+        ASSERT_EQ(io.in[ch][t], t % 2 == 0 ? kInputBias : -kInputBias) << ch << "/" << t;
         ASSERT_EQ(io.out[ch][t], moduleActive != 0 ? io.in[0][t] : 0.0f) << ch << "/" << t;
       }
     }
@@ -773,14 +777,17 @@
   }
 }
 
-// Input and output channels with sentinel zones on both sides, to catch any access past the block.
+// Input and output channels with sentinel zones on both sides, to catch writes past the block. A
+// read past it leaves no trace in the zones and is not noticed.
 class GuardedBlock {
  public:
   // A write of up to 64 frames before or after a channel lands in the zone and is noticed.
   static constexpr std::size_t kGuard = 64;
-  // Lies far outside the -1 to 1 range of the random samples, so ordinary signal values are not
-  // mistaken for it.
-  static constexpr float kSentinel = 123456.0f;
+  // Process adds to its inputs, and to its outputs in an adding block, so the sentinel has to be
+  // small: a large one would swallow the bias and quiet samples in rounding. It is not zero,
+  // because a replacing block may write zeros. A random sample practically never equals it.
+  static constexpr float kSentinel = 1e-12f;
+  static_assert(kSentinel + kInputBias != kSentinel, "the input bias must show in the sentinel zones");
 
   GuardedBlock(std::uint32_t frames, std::mt19937& random) : frames(frames) {
     std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
@@ -796,19 +803,24 @@
     }
   }
 
-  bool guardsIntact() const {
+  // A failure names the first damaged frame, counted from the start of the block: -1 is the frame
+  // just before it, and the number of frames is the first one behind it.
+  testing::AssertionResult guardsIntact() const {
+    const auto zone = static_cast<std::ptrdiff_t>(kGuard);
+    const auto end = static_cast<std::ptrdiff_t>(frames);
     for (int c = 0; c < kChannels; ++c) {
-      for (const std::vector<float>* channel : {&in[c], &out[c]}) {
-        const auto intact = [](float v) { return v == kSentinel; };
-        if (!std::all_of(channel->begin(), channel->begin() + kGuard, intact)) return false;
-        // Checks the zone behind the block, which begins after the leading zone and the block's
-        // own frames.
-        if (!std::all_of(channel->begin() + static_cast<std::ptrdiff_t>(kGuard + frames), channel->end(), intact)) {
-          return false;
+      for (const bool input : {true, false}) {
+        const float* channel = input ? inputs[c] : outputs[c];
+        for (const std::ptrdiff_t zoneStart : {-zone, end}) {
+          for (std::ptrdiff_t t = zoneStart; t < zoneStart + zone; ++t) {
+            if (channel[t] == kSentinel) continue;
+            return testing::AssertionFailure() << (input ? "input " : "output ") << c << ", frame " << t
+                                               << " of a block of " << frames << " holds " << channel[t];
+          }
         }
       }
     }
-    return true;
+    return testing::AssertionSuccess();
   }
 
   // These point past the leading zone into the object's own vectors, so a copy of the object would
@@ -822,8 +834,68 @@
   std::vector<float> out[kChannels];
 };
 
+TEST(GuardedBlockCheck, NoticesAStrayWriteInEveryZone) {
+  struct Case {
+    const char* name;
+    bool added;  // to what the zone holds, rather than written over it
+    float value;
+  };
+  const Case cases[] = {
+      {"bias of an even sample", true, kInputBias},
+      {"bias of an odd sample", true, -kInputBias},
+      {"quiet sample added", true, 0.001f},
+      {"loud sample added", true, 1.0f},
+      {"zero written", false, 0.0f},
+      {"loud sample written", false, -1.0f},
+      {"NaN written", false, std::numeric_limits<float>::quiet_NaN()},
+  };
+  constexpr std::uint32_t kShort = 7;
+  constexpr auto kZone = static_cast<std::ptrdiff_t>(GuardedBlock::kGuard);
+  // The outermost and innermost frame of the zone before the block, then of the one behind it.
+  const std::ptrdiff_t strays[] = {-kZone, -1, kShort, kShort + kZone - 1};
+  std::mt19937 random(7);
+  for (const Case& c : cases) {
+    for (const bool input : {true, false}) {
+      for (int ch = 0; ch < kChannels; ++ch) {
+        for (const std::ptrdiff_t t : strays) {
+          SCOPED_TRACE(testing::Message() << c.name << ", input " << input << ", channel " << ch << ", frame " << t);
+          GuardedBlock block(kShort, random);
+          ASSERT_TRUE(block.guardsIntact());
+          float& stray = (input ? block.inputs : block.outputs)[ch][t];
+          stray = c.added ? stray + c.value : c.value;
+          EXPECT_FALSE(block.guardsIntact());
+        }
+      }
+    }
+  }
+}
+
+TEST(GuardedBlockCheck, AcceptsWritesInsideTheBlock) {
+  std::mt19937 random(7);
+  for (const std::uint32_t frames : {0u, 1u, 7u, 64u}) {
+    SCOPED_TRACE(testing::Message() << frames << " frames");
+    GuardedBlock block(frames, random);
+    for (int ch = 0; ch < kChannels; ++ch) {
+      std::fill_n(block.inputs[ch], frames, 1.0f);
+      std::fill_n(block.outputs[ch], frames, 1.0f);
+    }
+    EXPECT_TRUE(block.guardsIntact());
+  }
+}
+
+TEST(GuardedBlockCheck, FailureNamesTheDamagedFrame) {
+  std::mt19937 random(7);
+  GuardedBlock block(7, random);
+  block.outputs[1][-1] = 0.0f;
+  const testing::AssertionResult result = block.guardsIntact();
+  EXPECT_NE(std::strstr(result.message(), "output 1, frame -1 "), nullptr) << result.message();
+}
+
 void expectBlocksStayInBounds(ModularEngine& engine, std::uint32_t frames, float rate, int blocks,
                               std::mt19937& random) {
+  // The engine refuses a longer block without touching the buffers, and the zones would then be
+  // intact only because nothing ran.
+  ASSERT_GE(engine.bufferFrames, static_cast<std::int32_t>(frames));
   // Each block gets fresh buffers while the engine keeps its state, so positions reached in one
   // block are put to use in the next. Even blocks replace the outputs and odd ones add to them.
   for (int b = 0; b < blocks; ++b) {
@@ -907,6 +979,33 @@
   }
 }
 
+// Lengths around the usual vector widths, where the tail of a loop may reach past the block. The
+// inputs are silent, so the bias is all there is to see, in the block as in the zones.
+TEST_F(ProcessLoop, ShortBlocksBiasTheirOwnFramesAlone) {
+  std::mt19937 random(8);
+  const LoopBuild widest = engine.loopBuild;
+  for (const LoopBuild build : {widest, LoopBuild::Baseline}) {
+    engine.loopBuild = build;
+    for (const std::uint32_t frames : {0u, 1u, 2u, 3u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 33u}) {
+      for (const bool replacing : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "build " << static_cast<int>(build) << ", " << frames
+                                        << " frames, replacing " << replacing);
+        GuardedBlock block(frames, random);
+        for (float* input : block.inputs) std::fill_n(input, frames, 0.0f);
+        engine.process(block.inputs, block.outputs, 2, frames, kRate, replacing);
+        EXPECT_TRUE(block.guardsIntact());
+        for (int ch = 0; ch < kChannels; ++ch) {
+          for (std::uint32_t t = 0; t < frames; ++t) {
+            ASSERT_EQ(block.inputs[ch][t], t % 2 == 0 ? kInputBias : -kInputBias) << ch << "/" << t;
+            // The outputs start at zero, so replacing and adding give the same.
+            ASSERT_EQ(block.outputs[ch][t], block.inputs[0][t]) << ch << "/" << t;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST_F(ProcessLoop, TrackerAtAHighRateWithALongBlockStaysInsideItsScratch) {
   constexpr std::uint32_t kLong = 32768;
   route(0, source::InputStereo, 1, 1);
